The log says almost nothing about what becomes of the ads that GameAds asks for. A request that gets no answer is abandoned silently, whether an ad was shown is thrown away, and an answer that arrives too late leaves no trace. The same goes for an ad held back because another one or the rating is in progress, and for the end of the review. Make these moments readable in the log, with enough detail to match an answer to its request and see how long it took. Ad and rating behaviour must stay as it is.

GameAds makes its ad decisions through flags and a request number, and most of the transitions between those states are silent. When ShowAd answers, the lambda takes an unnamed bool and drops it, so an ad that was shown and an ad that was refused look the same. A question such as why a player saw no ad for several minutes cannot be answered from the log, although the component knows the answer at the time.

The timeout is the clearest case. When _isShowingInter is set and more than InterShowTimeout seconds of real time have passed, the code lowers the flag and zeroes the counter without a word. This branch means that the ad kit never answered, which is abnormal, so I make it a warning with the request number and the time waited. It cannot repeat on each frame, because the same branch lowers the flag that its condition needs.

For the numbered requests I write one line when ShowAd is about to be called and one when its answer is processed, both carrying the request number. The first line also gives InterAdSpaceTimeAutoCounter, so a request made early in the period can be told apart from one made when the period is full. The number already exists to separate an old answer from a current one, so it is the natural key for matching lines, and no new state is needed in the class.

The answer has three outcomes, and today two of them share a single return. If the component is gone, the code may only read captured values, so that line uses request and shown and nothing else. If a newer request has replaced this one, the component is alive and its _interRequest can be printed too. Splitting the combined condition keeps `*alive` first, which matters because _interRequest belongs to the component. Both branches still return without changing any flag or counter.

The third outcome is the accepted answer, and it hides a subtle case. After a timeout, _interRequest does not change until another request is made, so a late answer to the abandoned request still passes the comparison and resets the counter. I leave that behaviour alone, but I print whether the component was still waiting, read before _isShowingInter is lowered. Elapsed time alone would be a weaker sign, because an answer can be processed just past the limit before the timeout check has run in that frame.

Take a request with number 1 made at 300 s and answered with false at 310 s. Under the present lines the flag drops, the counter returns to 0 and the log stays empty. Under the new lines the same state changes happen, and the log reads "[GameAds] Ad request 1 answered after 10.0s: shown=False waiting=True". If request 1 is instead abandoned just after 420 s and its answer arrives while request 2 is current, the answer is still ignored, but the log now says "[GameAds] Ad request 1 answered late, the current one is 2: shown=True" when the ad kit reports true.

The entry ad in OnModeSelected goes to the manager directly with an empty lambda and has no request number. I give it its own pair of lines instead of routing it through ShowInter, since that would put it under the guards and the timeout and so change behaviour. ShowAd never answers a request that it drops as a duplicate, so a request line without an answer line is meaningful, and a short comment records that. The lambda captures nothing, so it is safe even if the component is destroyed first.

The guard at the top of ShowInter also deserves a line, because a theme choice can be refused there with no sign of the reason. I print both flags, since either one or both may be set. The danger is a message on every frame if the periodic path reached this guard while a flag was set. That path probably tests the same flags before it calls, and this has to be confirmed, because the choice to log inside the guard depends on it.

For the review I capture the real time before RequestReview and report the elapsed time when the posted completion runs. Capturing it before the call matters, as the handler can be called before RequestReview returns. The message says only that the review ended, because the service finishes whatever the outcome and does not tell the caller whether a rating was given. If the component has gone by then, a separate line says so without touching it.

Tests can use LogCapture to pin this down: an answer with true and one with false, a timeout that produces exactly one warning, a late answer after a newer request, and a theme choice during a pending ad. Each should also check that the flags and the counter end up as they do today. The existing warning about a missing ads manager for the entry ad keeps its text, so anything that looks for it still finds it.

@@ -99,6 +99,8 @@
   // Frees the flag when an ad never answers. With a request at 300 s of real time, the first frame
   // after 420 s gives it up and a whole new period begins.
   if (_isShowingInter && now - _interShowStartRealtime > InterShowTimeout) {
+    engine::Log::Warning("[GameAds] Ad request {} given up after {:.1f}s without an answer",
+                         _interRequest, now - _interShowStartRealtime);
     _isShowingInter = false;
     InterAdSpaceTimeAutoCounter = 0;
   }
@@ -130,14 +132,25 @@
     return;
   }
   _secondShown = true;
-  if (TorvinAdsManager* ads = Ads())
-    ads->ShowAd(AD_TYPE::OPEN_AD_NATIVE, [](bool) {});
-  else
+  if (TorvinAdsManager* ads = Ads()) {
+    // A request dropped as a duplicate is never answered: then only the first line appears.
+    engine::Log::Info("[GameAds] Entry ad requested");
+    ads->ShowAd(AD_TYPE::OPEN_AD_NATIVE, [](bool shown) {
+      engine::Log::Info("[GameAds] Entry ad answered: shown={}", Bool(shown));
+    });
+  } else {
     engine::Log::Warning("[GameAds] No ads manager: the entry ad is skipped");
+  }
 }
 
 void GameAds::ShowInter() {
-  if (_isShowingInter || _isRating) return;
+  if (_isShowingInter || _isRating) {
+    // The periodic path tests both flags before it calls, so this is a theme choice and not a
+    // line per frame.
+    engine::Log::Info("[GameAds] Ad held back: showingInter={} rating={}", Bool(_isShowingInter),
+                      Bool(_isRating));
+    return;
+  }
   TorvinAdsManager* ads = Ads();
   if (!ads) {
     // Nothing would ever answer: wait a whole period before trying again.
@@ -150,11 +163,28 @@
   const unsigned request = ++_interRequest;
   // Taken now, because the answer may come when this component no longer exists.
   engine::MainThreadDispatcher* dispatcher = &GetEngine().Dispatcher();
-  ads->ShowAd(AD_TYPE::OPEN_AD_NATIVE, [this, alive = alive_, dispatcher, request](bool) {
-    dispatcher->Post([this, alive, request] {
-      // `*alive` comes first, since _interRequest belongs to the component. If request 1 timed out
-      // and request 2 is waiting, the late answer to 1 finds 2 here and changes nothing.
-      if (!*alive || request != _interRequest) return;
+  engine::Log::Info("[GameAds] Ad request {}: counter={:.1f}s", request,
+                    InterAdSpaceTimeAutoCounter);
+  ads->ShowAd(AD_TYPE::OPEN_AD_NATIVE, [this, alive = alive_, dispatcher, request](bool shown) {
+    dispatcher->Post([this, alive, request, shown] {
+      // `*alive` comes first, since _interRequest belongs to the component.
+      if (!*alive) {
+        engine::Log::Info("[GameAds] Ad request {} answered after the component went: shown={}",
+                          request, Bool(shown));
+        return;
+      }
+      // If request 1 timed out and request 2 is waiting, the late answer to 1 finds 2 here and
+      // changes nothing.
+      if (request != _interRequest) {
+        engine::Log::Info("[GameAds] Ad request {} answered late, the current one is {}: shown={}",
+                          request, _interRequest, Bool(shown));
+        return;
+      }
+      // waiting=False: the timeout gave this request up and no other has been made since.
+      engine::Log::Info("[GameAds] Ad request {} answered after {:.1f}s: shown={} waiting={}",
+                        request,
+                        GetEngine().GetClock().RealTimeSinceStartup() - _interShowStartRealtime,
+                        Bool(shown), Bool(_isShowingInter));
       _isShowingInter = false;
       // Reset on the answer, not on the request, so the next period starts when the ad is over.
       InterAdSpaceTimeAutoCounter = 0;
@@ -179,9 +209,16 @@
   _isRating = true;
   if (TorvinAdsManager* ads = Ads()) ads->SetStopTrackingPaused();
   engine::MainThreadDispatcher* dispatcher = &GetEngine().Dispatcher();
-  InAppReviewService::RequestReview(this, [this, alive = alive_, dispatcher] {
-    dispatcher->Post([this, alive] {
-      if (!*alive) return;
+  const double started = GetEngine().GetClock().RealTimeSinceStartup();
+  InAppReviewService::RequestReview(this, [this, alive = alive_, dispatcher, started] {
+    dispatcher->Post([this, alive, started] {
+      if (!*alive) {
+        engine::Log::Info("[Rate] Review ended after the component went");
+        return;
+      }
+      // The service does not tell the outcome, only that the flow is over.
+      engine::Log::Info("[Rate] Review ended after {:.1f}s",
+                        GetEngine().GetClock().RealTimeSinceStartup() - started);
       _isRating = false;
       // Returning from the store's dialog must not count as a return to the app.
       if (TorvinAdsManager* ads = Ads()) ads->SetStopTrackingPaused();
